When a client asks for an extended reply on one line, split by ';', '|' or ',', an argument or value that itself contains that character breaks its record in two. Each echoed argument and returned value should stay within its record, so that clients can split reliably.

ExtendedReply builds the echo record and each value record by appending text and then request.separator. The echoed arguments and the values go in exactly as they are, so nothing distinguishes a separator that ends a record from one that belongs to the text. With ';' as the separator, the long name "set_freq" and the single argument "7035000;5", the echo today is "set_freq: 7035000;5;". A client that splits on ';' finds a record "set_freq: 7035000" and then a stray "5", which it may take for an unlabelled value. A value such as "A, B" labelled "Info" has the same problem under ',': "Info: A, B," splits after the "A".

I want the chosen separator to become a blank inside arguments and values. The first example then gives "set_freq: 7035000 5;" and the second gives "Info: A  B,", with two blanks because the comma is already followed by one. Escaping the character would preserve the text exactly, but every client would need to know the escape, and a simple split would still cut at the escaped character. The cost of a blank is that the echo of "7035000;5" now looks like two arguments. I accept that, because the echo is there to identify the command, and a broken record is harder for a client to deal with.

The replacement applies only to the separator in use, so a comma stays a comma in a ';' reply. I leave the text alone when the separator is a line feed, which is the reply with one record a line. A value holding several lines may be deliberate there, and joining them would change a reply that this need does not concern. Labels are the program's own fixed texts, so they can go in unchanged. The helper works on its own copy of the text, so the request and the answer keep their contents.

A test should pin down both examples, a ';' reply whose value contains a comma and comes out unchanged, and a line-feed reply whose argument contains ';' and is echoed as received. Ordinary arguments and values without the separator give the same bytes as before.

@@ -21,8 +21,19 @@
     return reply;
 }
 
+// An argument or value as a record of the extended reply carries it. In a
+// one-line reply the separator within the text becomes a blank, so that a
+// client can split the line; with a record a line the text stays as it is.
+QByteArray RecordText(QByteArray text, char separator)
+{
+    if (separator != '\n')
+        text.replace(separator, ' ');
+    return text;
+}
+
 // The command as received under its long name, any values as "label: value",
-// and the status, each record followed by the separator; the reply always
+// and the status, each record followed by the separator, which RecordText
+// keeps out of a one-line reply's arguments and values; the reply always
 // ends its line. A list of names ends a line of its own whatever the
 // separator, as rigctld lays it out.
 QByteArray ExtendedReply(const RigRequest& request, const RigAnswer& answer)
@@ -32,7 +43,7 @@
     if (!answer.longName.isEmpty()) {
         reply.append(answer.longName).append(':');
         for (const QByteArray& arg : request.args)
-            reply.append(' ').append(arg);
+            reply.append(' ').append(RecordText(arg, separator));
         reply.append(separator);
     }
     if (answer.status == RigStatus::Ok && answer.names)
@@ -41,7 +52,7 @@
         for (const RigValue& value : answer.values) {
             if (!value.label.isEmpty())
                 reply.append(value.label).append(": ");
-            reply.append(value.value).append(separator);
+            reply.append(RecordText(value.value, separator)).append(separator);
         }
     }
     return reply.append(StatusLine(answer.status));
